A list record that is created before the program's string resources are available shows blank activation-time and longest-message columns for good, while its active/inactive column is correct. Those two columns should show their texts once the current resources provide them. Texts a record already has must stay as they are, and codes outside the valid range must still show an empty text. Otherwise the user cannot read valid settings.

The constructor fills m_strMaxMessageTime and m_strActivationTime through plat::loadResString, and GetText returns elements of these arrays for columns 2 and 3. loadResString gives an empty string when there is no current resource source or when that source lacks the number. A record constructed at such a moment therefore keeps empty texts, and GetText hands them out on every later call. Column 1 does not have this problem, because it calls loadResString each time. The result is a row with a proper active/inactive text beside two blank cells, although the codes in the record are valid.

Take a record constructed while no source is set, with ActivationTime 3 and MaxMessageTime 4, and suppose a source holding all the strings is set afterwards. At present GetText(2) returns m_strActivationTime[3] and GetText(3) returns m_strMaxMessageTime[3], and both are empty. With the new lines, GetText(2) finds the stored element empty and loads STR_ACTIVATIONTIME_0 + 3, while GetText(3) loads STR_MAXMESSAGETIME_1 + 3. Both columns then show their texts without the record being constructed again.

I could drop the stored texts from GetText and load every time, as column 1 does. However, the current source can change while the program runs, for instance to the macro editor's library. A record that now shows a good text could then lose it or show another one. Preferring the stored text and loading only when it is empty leaves every text that is displayed today alone. Filling the arrays from GetText is no option either, since the function is const and the arrays are ordinary members. They are also public, so I leave their contents and their loading in the constructor as they are. Code that reads the arrays directly still gets the empty strings; only GetText makes up for them.

The range checks need care, because the code now serves as an offset for a string number as well as an array index. If ActivationTime 10 or MaxMessageTime 0 reached loadResString, it would ask for a number just outside its group, which probably belongs to some unrelated text. I therefore return an empty string for such codes before touching the array or the resources. The accepted ranges remain 0 to 9 and 1 to 4. If the current source has no such string either, the result is still empty, and a later call tries again. The extra lookup happens only for empty stored texts, so its cost is negligible.

A test should construct a record without a source, check that columns 2 and 3 are empty, then set a source and expect the texts for the record's codes. A second case should construct the record under one source, switch to another with different strings, and expect the first texts to remain. A third should set ActivationTime to -1 and 10 and MaxMessageTime to 0 and 5 with a full string table, and expect empty results. The constructor's comment also has to say that the copies can be empty and that GetText covers this.

@@ -22,11 +22,20 @@
 // Decides the length of the block in both directions, because MoveBlock reads and writes the week
 // fields under the same test.
 constexpr int WEEK_RECORDS = 3;             // records 0..2 carry the week programme
+
+// The text a record loaded at construction. When that one is empty, because there was no resource
+// source yet or it lacked the string, the current source is asked for the string id instead.
+std::string StoredOrCurrentText(const std::string& stored, int id) {
+    if (!stored.empty()) return stored;
+    return plat::loadResString(id);
+}
 }  // namespace
 
 CData_AnsMaschPerMsn::CData_AnsMaschPerMsn() {
     // Each record loads its own copies of these texts once, so they stay as they were at
-    // construction. The active/inactive text is loaded afresh on each GetText call.
+    // construction. Copies that came out empty, as without a resource source, stay empty too;
+    // GetText then asks the current source. The active/inactive text is loaded afresh on each
+    // GetText call.
     for (int i = 0; i < 4; ++i) m_strMaxMessageTime[i] = plat::loadResString(STR_MAXMESSAGETIME_1 + i);
     for (int i = 0; i < 10; ++i) m_strActivationTime[i] = plat::loadResString(STR_ACTIVATIONTIME_0 + i);
     SetName("AnsMaschPerMsn");
@@ -176,13 +185,18 @@
             return plat::loadResString(Active ? STR_ACTIVE : STR_INACTIVE);
         // Values received from the telephone are not range-checked on the way in.
         case 2:
-            // The code is used directly as array index, so one outside 0 to 9 gives an empty text
-            // instead of reading beyond the array.
-            return ActivationTime >= 0 && ActivationTime < 10 ? m_strActivationTime[ActivationTime] : "";
+            // The code is used directly as array index and as offset of the string id, so one
+            // outside 0 to 9 gives an empty text instead of reading beyond the array or loading
+            // a string of another group.
+            if (ActivationTime < 0 || ActivationTime >= 10) return "";
+            return StoredOrCurrentText(m_strActivationTime[ActivationTime],
+                                       STR_ACTIVATIONTIME_0 + ActivationTime);
         case 3:
             // These codes start at 1, so code 4 takes element 3, the last one. Code 0 has no text
             // and gives an empty one.
-            return MaxMessageTime >= 1 && MaxMessageTime <= 4 ? m_strMaxMessageTime[MaxMessageTime - 1] : "";
+            if (MaxMessageTime < 1 || MaxMessageTime > 4) return "";
+            return StoredOrCurrentText(m_strMaxMessageTime[MaxMessageTime - 1],
+                                       STR_MAXMESSAGETIME_1 + MaxMessageTime - 1);
         default:
             return CData::GetText(n);
     }
